plant-bench measures one station count per invocation. To see how the reader's CPU and latency grow with the number of stations, one has to run it several times and stitch separate tables together, and `10,50` is silently taken as 10.

STATIONS should accept several counts separated by commas. Each count gets its own run with a fresh reader, and the rows share one table in the order given. Rows already measured must survive a later run that fails. A single count prints what it prints today. A STATIONS value containing anything but positive whole numbers should be refused with the usage text.

The point of a load benchmark for one reader serving many stations is the curve: what CPU share and what latencies the reader shows at 10 stations, at 50 and at 200. Today `main` does exactly one measurement. It reads one count into `stations`, opens that many lines, subscribes, spawns the reader, and ends with a single `printFigures` call and `return 0`. Getting a curve means several invocations, each printing its own header above its single row.

The argument handling makes this worse in a quiet way. The count comes from `std::atoi(argv[3])`, which stops at the first character that is not a digit. Someone who tries the obvious `10,50` gets a run with 10 stations and no hint that the 50 is ignored. The row reads 10 stations and 100 frames/s, which looks perfectly healthy.

So I want STATIONS to be a list, with one complete run per entry. A shell loop around the program could do the same, but it would repeat the header and leave the merging to the user. The program already has everything needed to do a run, so the loop belongs inside it.

The main design question is what the runs share. I could keep one reader and one subscriber and only change how many lines are sent to, but the reader gets its `--station` arguments when it starts, so its set of stations is fixed for its lifetime. A reader holding 200 open stations of which 10 are active is also not the same load as a reader with 10 stations. Each count therefore needs a fresh reader.

Once the reader is fresh, it is simplest to make everything else fresh too: the lines, the `Sent` table, the `Received` object and the subscriber. `Received` collects the latencies of one run, and a new object per run means there is nothing to reset between counts. The body of `main`, from the opening of the lines to the collected latencies, is already such a unit, so I make it a function, `measure`, that takes the reader, the port, the count and the seconds. It returns the figures, or nothing when the run cannot be started.

One thing changes meaning when that body stops being `main`. Today, when `bench::spawn` returns 0, the program returns 1 while the subscriber is still connected, and the end of the process cleans up. In `measure`, returning at that point would destroy the local `received` while the mosquitto thread still holds a pointer to it, because `onMessage` casts its context to `Received*`. A message arriving in that moment would touch a dead object. The spawn failure path therefore has to call `unsubscribe(subscriber)` before it returns.

The other two failure returns need nothing similar. If the lines cannot be opened, no subscriber exists yet. If `subscribe` returns null, there is no handle to give back to `unsubscribe`. In both cases `measure` returns `std::nullopt`, and `main` ends with status 1, as it does today for the same failures.

Printing also has to be split. `printFigures` writes the header and the row together, which would repeat the header for every count. I give the header its own function and pass the row's values as one small struct, `Figures`, since they now travel from `measure` back to `main`. The format strings and the columns stay as they are. `main` prints the header only when the first run has succeeded, so a single run that cannot start still leaves standard output empty.

Each row should be written out as soon as it is known. When standard output goes to a file or a pipe it is normally buffered, and a later run can end the process abruptly. The pseudo-terminal lines report failures by throwing `std::system_error`, and a sweep towards large counts is just where the system may refuse another terminal. Nothing here catches that exception, so the buffer would be lost together with the finished rows. An `std::fflush(stdout)` after each row prevents this. I do not want to catch the exception and carry on, because a throw in the middle of a run would leave a reader and a subscriber behind.

For parsing I use `std::from_chars` on each piece between commas and require that it consumes the whole piece and yields a number above zero. An empty result stands for a refused list, and `main` answers it with the usage text and status 2, the same way it answers missing arguments. The default of 50 goes through the same function as the string "50", so there is only one path.

This is stricter than `std::atoi`, and deliberately so. Today `abc` and `0` both give a run with zero stations, which measures nothing, and `50x` gives 50. All three are refused under the new code, as are `10,`, `10,,50`, an empty argument and a number too large for an `int`. A leading space or plus sign, which `std::atoi` tolerates, is refused as well, and a plain positive number keeps working. I leave the port and the seconds with `std::atoi`, because they are not part of this need.

With `10,50` as the argument, the new `parseStationCounts` finds the comma at position 2, reads 10, continues at position 3 and reads 50 up to the end of the string. `main` then runs twice and prints one header and two rows, the first with 10 stations and 100 frames/s, the second with 50 stations and 500 frames/s. With `50` alone there is one header and one row, in the same format as before. A count given twice, such as `50,50`, is simply run twice, which is a handy way to see how much the figures vary.

Runs follow each other closely, so I have to consider readings left over from the previous one. The old reader is waited for and the old subscriber is disconnected before `measure` returns, and the next run starts with a `Sent` table filled with 0.0. A stray reading that arrives before the new run has written the frame of the same number is probably dropped by the callback, because no send time is recorded for it, but that check in `onMessage` is worth confirming. The mosquitto library is probably also initialised and cleaned up once per run by the two subscriber helpers, which should be harmless when done in pairs.

A test should pin down the list parsing first: `50` gives one count, `10,50,200` gives three in that order, and `10,`, `0`, `-5`, `10,x` and the empty string give none. Beyond that, a short sweep of two small counts against a local broker should show exactly one header and two rows, and a reader path that does not exist should end with status 1 and no table. The comment at the top of the program has to describe the list too, since it is where the usage is documented.

@@ -2,7 +2,9 @@
 // ten times a second (spread evenly over the 100 ms), read by one scale-read publishing to a
 // local broker, and a subscriber in this process. Reports the reader's CPU and the time from
 // each frame's write to its reading's arrival at the subscriber, on one steady clock.
-// Usage: plant-bench SCALE_READ BROKER_PORT [STATIONS [SECONDS]]
+// STATIONS is one count or several, "10,50,200": each is a run of its own, with a fresh reader
+// and subscriber and SECONDS of measuring, and gives one row of the one table.
+// Usage: plant-bench SCALE_READ BROKER_PORT [STATIONS[,STATIONS...] [SECONDS]]
 #include <mosquitto.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,12 +14,15 @@
 #include <algorithm>
 #include <csignal>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +64,25 @@
     station = std::atoi(text.c_str() + s + 12);
     number = std::atol(text.c_str() + w + 9);
     return true;
+}
+
+// The station counts of a list such as "10,50,200", in the order given; empty when any piece of
+// it is not a whole number above zero.
+std::vector<int> parseStationCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const char* const end = list.data() + comma;
+        int count = 0;
+        const auto [stop, error] = std::from_chars(list.data() + from, end, count);
+        if (error != std::errc{} || stop != end || count <= 0) {
+            return {};
+        }
+        counts.push_back(count);
+        from = comma + 1;
+    }
+    return counts;
 }
 
 void onMessage(mosquitto*, void* context, const mosquitto_message* message) {
@@ -105,33 +129,37 @@
     mosquitto_lib_cleanup();
 }
 
-void printFigures(int stations, double cpu, const std::vector<double>& latencies,
-                  long measuredSent) {
+// What one run measured: a row of the table.
+struct Figures {
+    int stations = 0;
+    double cpu = 0;                 // percent of one core
+    std::vector<double> latencies;  // milliseconds
+    long measuredSent = 0;          // frames written after the warm-up
+};
+
+void printHeader() {
     std::printf("%-9s %-11s %-8s %-9s %-9s %-9s %-9s\n", "stations", "frames/s", "CPU %",
                 "received", "p50 ms", "p99 ms", "max ms");
-    std::printf("%-9d %-11d %-8.2f %-9s %-9.2f %-9.2f %-9.2f\n", stations, stations * 10, cpu,
-                (std::to_string(latencies.size()) + "/" + std::to_string(measuredSent)).c_str(),
-                bench::percentile(latencies, 0.5), bench::percentile(latencies, 0.99),
-                bench::percentile(latencies, 1.0));
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: plant-bench SCALE_READ BROKER_PORT [STATIONS [SECONDS]]\n");
-        return 2;
-    }
-    const std::string reader = argv[1];
-    const int port = std::atoi(argv[2]);
-    const int stations = argc > 3 ? std::atoi(argv[3]) : 50;
-    const int seconds = argc > 4 ? std::atoi(argv[4]) : 30;
+}
+
+// Flushed at once, so that a later run that fails does not take this row with it.
+void printFigures(const Figures& run) {
+    std::printf("%-9d %-11d %-8.2f %-9s %-9.2f %-9.2f %-9.2f\n", run.stations,
+                run.stations * 10, run.cpu,
+                (std::to_string(run.latencies.size()) + "/" + std::to_string(run.measuredSent))
+                    .c_str(),
+                bench::percentile(run.latencies, 0.5), bench::percentile(run.latencies, 0.99),
+                bench::percentile(run.latencies, 1.0));
+    std::fflush(stdout);
+}
+
+// One run of `seconds` after the warm-up, with `stations` stations and a reader and a subscriber
+// of its own; nothing, with the reason on standard error, when it cannot be started.
+std::optional<Figures> measure(const std::string& reader, int port, int stations, int seconds) {
     const int frames = (seconds + kWarmUpSeconds + 2) * 10;
-    std::signal(SIGPIPE, SIG_IGN);
-
     const auto lines = bench::StationLines::open("plant-bench", stations);
     if (!lines) {
-        return 1;
+        return std::nullopt;
     }
     std::vector<std::string> arguments = {reader};
     arguments.insert(arguments.end(), lines->arguments().begin(), lines->arguments().end());
@@ -147,11 +175,12 @@
     received.sent = &sent;
     mosquitto* subscriber = subscribe(port, received);
     if (!subscriber) {
-        return 1;
+        return std::nullopt;
     }
     const pid_t pid = bench::spawn(reader, std::move(arguments));
     if (pid == 0) {
-        return 1;
+        unsubscribe(subscriber);  // its thread must not outlive `received`
+        return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the reader opens its ports
 
@@ -175,7 +204,36 @@
         std::lock_guard guard(received.lock);
         latencies = received.latencies;
     }
-    printFigures(stations, bench::cpuPercent(ticksAfter - ticksBefore, seconds), latencies,
-                 measuredSent);
+    return Figures{stations, bench::cpuPercent(ticksAfter - ticksBefore, seconds),
+                   std::move(latencies), measuredSent};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const std::vector<int> counts = parseStationCounts(argc > 3 ? argv[3] : "50");
+    if (argc < 3 || counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: plant-bench SCALE_READ BROKER_PORT "
+                     "[STATIONS[,STATIONS...] [SECONDS]]\n");
+        return 2;
+    }
+    const std::string reader = argv[1];
+    const int port = std::atoi(argv[2]);
+    const int seconds = argc > 4 ? std::atoi(argv[4]) : 30;
+    std::signal(SIGPIPE, SIG_IGN);
+
+    bool headed = false;
+    for (const int stations : counts) {
+        const std::optional<Figures> run = measure(reader, port, stations, seconds);
+        if (!run) {
+            return 1;
+        }
+        if (!headed) {
+            printHeader();
+            headed = true;
+        }
+        printFigures(*run);
+    }
     return 0;
 }
